Most functions in lesson 6's string library come in pairs that do one job in two ways, but only the two bounded copies are run side by side over a range of inputs. The plain copies, reversals, insertions, paddings and swaps should get the same treatment: many lengths, positions and sizes, including the exact point where a result stops fitting, with the resulting text and array bounds checked. Also cover three refusals: a negative maximum for the slower bounded copy and for padding, and a negative second size for swapping. The library stays as it is.

The library's functions come mostly in pairs: one works in place or with a compact idiom, the other goes through a work buffer or checks the room available. A reader of the lesson expects both halves to give the same text wherever both accept the input. That is a property over a range of inputs, and a few chosen rows express it poorly.

The test that already has the right shape is `LasDosCopiasConChequeoCoinciden`. It loops over the sources "", "a", "abc" and "abcdef" and over maxima from 1 to 8, and its comment promises the same destination and result for both bounded copies. I want the same kind of loop for the plain copies, the reversals, the insertions, the paddings and the swaps.

Comparing the two halves only with each other is too weak, because both could share a mistake. The header describes the behaviour precisely enough to build the expected text with `std::string`, so I compare each half with that text. If both match it, they also match each other, and a failure shows which half is wrong.

I considered adding many more rows to the table instead. A row is right for a single named situation, but covering position against maximum that way needs hundreds of near-identical lines, and the combination nobody thought of would still be missing. The table therefore gets only the three cases that the loops do not reach, and those are all negative limits.

The first is a negative maximum for `copiar_cadena_con_chequeo_de_indice`. The neighbouring row passes 0 and expects 1 with "zz" untouched, and the loop over maxima starts at 1. The header gives the same answer for 0 or less, so -5 must also return 1 and leave "zz". An implementation that tests for equality with 0 passes the present row and fails the new one.

The second is `intercambiar_cadenas` with a negative second size. The existing row passes -1 as the first size, which only exercises the check of the second string against the first array. With "xy" in the first array, "" in the second, and sizes 5 and -1, the empty string fits but "xy" does not, so the call must return 1 and change neither string. The third is `rellenar_cadena` with 0 blanks and a maximum of -1. Three characters are not fewer than -1, so it is refused, whereas a comparison made after converting -1 to an unsigned type would accept it.

The loops share one list of texts, `kTextos`, with lengths 0, 1, 2, 3, 4 and 6. It contains all four sources the bounded copies use today, so switching that test to the list loses nothing: it goes from 4 times 8 combinations to 6 times 8. The longest text is still "abcdef", so the comment about it needing 7 bytes stays true, and so does the upper limit of 8.

For insertion, the position runs from -2 to two past the destination's length. The header says a position is raised to 0 or lowered to the length, and `std::clamp` states that directly. The inserted texts use capital letters while the destinations use small ones, so a wrong position shows up in the text. `insertar_cadena` gets an array of exactly the full result plus its terminator.

Take "XYZ" inserted into "ab" at position -2. The present copy loop never calls an insertion, so it says nothing about this input. In the new loop the expected full text is "XYZab". With a maximum of 4 the bounded insertion must return 1 and leave "XYZa", while with a maximum of 5 it must return 0 and leave "XYZab". This maximum excludes the terminator, unlike the one of the bounded copies, which makes an error of one place easy to introduce.

The array for the bounded insertion needs care. The function may use the maximum plus one bytes, but the destination must also fit before the call. For "abcdef" with a maximum of 2 the array therefore has 7 bytes rather than 3. The guard check is exact whenever the maximum is at least the destination's length. Below that, the comparison of the text still shows whether the cut is right.

Padding has a different limit again: the result must have fewer characters than the maximum. For "abc" with 2 blanks the neighbouring rows already pin refusal at 5 and success at 6. The loop applies the same rule to each text with 0 to 3 blanks and maxima from 0 to 11. The longest result has 9 characters and first fits at 10, so both outcomes occur for each combination. On a refusal the original text must still be there.

For swapping, each array must first hold its own string, so each size starts at that string's length plus one and goes up to 8. The swap is allowed only if both strings also fit the other way round. With "abcd" and "xyz", sizes 5 and 4 must be refused because "abcd" needs 5 bytes in the second array, and sizes 5 and 5 must succeed. The unchecked swap gets two arrays of the larger of the two needs, which is the smallest room in which it can be asked to work.

The plain copies and the reversals have no size argument, so their loops only vary the text. Each array has just the room for the text and its terminator. The lengths include the empty string, one character, and both even and odd counts, which are the cases where a reversal that swaps from both ends tends to go wrong.

The new code needs `<algorithm>` for `std::reverse`, `std::clamp`, `std::min` and `std::max`. The comment at the top speaks only of the table, so it should also mention the side-by-side runs. Each loop needs a trace with its inputs, because one assertion line serves many combinations and a bare failure would not say which one broke. I leave the lack of a work buffer out of these loops, since `SinBufferDeTrabajo` already covers that for `invertir_cadena`, both insertions and both paddings, and it does not concern their agreement.

@@ -1,11 +1,14 @@
 // Lesson 6's string library on character arrays, from one table of cases:
 // each call runs on arrays of the size the case gives, fenced by guard
 // bytes, so that a write outside a string's room is caught in every build
-// (and reported by the sanitizer build at the faulty access).
+// (and reported by the sanitizer build at the faulty access). Functions that
+// do one job in two ways also run side by side over many lengths, sizes and
+// positions, with std::string giving the text that both must leave.
 #include "cadenas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,6 +105,8 @@
      "", 0, "x", 0, 0, "", ""},
     {"copia con chequeo, cabe justa", LLAMADA(copiar_cadena_con_chequeo_de_indice(a, b, 4)),
      "abc", 0, "", 4, 0, "abc", "abc"},
+    {"copia con chequeo, máximo negativo: rehusada", LLAMADA(copiar_cadena_con_chequeo_de_indice(a, b, -5)),
+     "abc", 0, "zz", 0, 1, "abc", "zz"},
     {"copia con chequeo, máximo 0: rehusada", LLAMADA(copiar_cadena_con_chequeo_de_indice(a, b, 0)),
      "abc", 0, "zz", 0, 1, "abc", "zz"},
     {"copia rápida con chequeo, cortada", LLAMADA(copiar_cadena_rapido_con_chequeo_de_indice(a, b, 4)),
@@ -157,6 +162,8 @@
     {"intercambiar, la segunda no cabe", LLAMADA(intercambiar_cadenas(a, b, 2, 5)), "a", 2, "xy", 5, 1,
      "a", "xy"},
     {"intercambiar, tamaño negativo", LLAMADA(intercambiar_cadenas(a, b, -1, 5)), "", 1, "xy", 5, 1, "", "xy"},
+    {"intercambiar, segundo tamaño negativo", LLAMADA(intercambiar_cadenas(a, b, 5, -1)), "xy", 5, "", 1, 1,
+     "xy", ""},
 
     {"blancos delante", LLAMADA(rellenar_cadena_rapido(a, 2)), "abc", 6, "", 0, 0, "  abc", ""},
     {"ningún blanco delante", LLAMADA(rellenar_cadena_rapido(a, 0)), "abc", 0, "", 0, 0, "abc", ""},
@@ -165,6 +172,7 @@
     {"rellenar, no cabe", LLAMADA(rellenar_cadena(a, 2, 5)), "abc", 0, "", 0, 1, "abc", ""},
     {"rellenar, cabe", LLAMADA(rellenar_cadena(a, 2, 6)), "abc", 6, "", 0, 0, "  abc", ""},
     {"rellenar, número negativo: rehusado", LLAMADA(rellenar_cadena(a, -2, 5)), "abc", 0, "", 0, 1, "abc", ""},
+    {"rellenar, máximo negativo: rehusado", LLAMADA(rellenar_cadena(a, 0, -1)), "abc", 0, "", 0, 1, "abc", ""},
     {"rellenar, la suma no da la vuelta a 16 bits", LLAMADA(rellenar_cadena(a, 32767, 100)), "abc", 0, "", 0,
      1, "abc", ""},
 
@@ -273,10 +281,29 @@
   }
 }
 
+// The texts of the side-by-side tests: empty, one character, even and odd
+// lengths. None is longer than six characters, which the loops' limits rely on.
+const char* const kTextos[] = {"", "a", "ab", "abc", "abcd", "abcdef"};
+
+// Both copies without a check fill exactly the text and its terminator.
+TEST(Cadenas, LasDosCopiasSinChequeoCoinciden) {
+  for (const char* fuente : kTextos) {
+    SCOPED_TRACE(fuente);
+    const size_t justo = std::strlen(fuente) + 1;
+    Arreglo lenta("", justo), rapida("", justo);
+    copiar_cadena(fuente, lenta.datos());
+    copiar_cadena_rapido(fuente, rapida.datos());
+    EXPECT_EQ(lenta.texto(), fuente);
+    EXPECT_EQ(rapida.texto(), fuente);
+    EXPECT_TRUE(lenta.guardas_intactas());
+    EXPECT_TRUE(rapida.guardas_intactas());
+  }
+}
+
 // Both copies with a check leave the same destination and result for every
 // maximum of 1 or more, and neither writes more than the maximum.
 TEST(Cadenas, LasDosCopiasConChequeoCoinciden) {
-  for (const char* fuente : {"", "a", "abc", "abcdef"}) {
+  for (const char* fuente : kTextos) {
     // Up to 8 covers both outcomes for each source: "abcdef" needs 7 bytes, so it is cut for 1 to
     // 6 and fits for 7 and 8. Maximum 0 is left to the table, where both copies refuse and leave
     // the destination alone.
@@ -307,6 +334,108 @@
   EXPECT_EQ(insertar_cadena_con_chequeo_de_indice("0123456789", destino.datos(), 5, 35), 1);
   EXPECT_EQ(destino.texto(), "xxxxx0123456789" + std::string(20, 'x'));
   EXPECT_TRUE(destino.guardas_intactas());
+}
+
+// Both reversals give the same text, in the string's own room.
+TEST(Cadenas, LasDosInversionesCoinciden) {
+  for (const char* texto : kTextos) {
+    SCOPED_TRACE(texto);
+    std::string esperado(texto);
+    std::reverse(esperado.begin(), esperado.end());
+    Arreglo con_buffer(texto, 0), rapida(texto, 0);
+    EXPECT_EQ(invertir_cadena(con_buffer.datos()), 0);
+    invertir_cadena_rapido(rapida.datos());
+    EXPECT_EQ(con_buffer.texto(), esperado);
+    EXPECT_EQ(rapida.texto(), esperado);
+    EXPECT_TRUE(con_buffer.guardas_intactas());
+    EXPECT_TRUE(rapida.guardas_intactas());
+  }
+}
+
+// Both insertions put the source in the same place, also for positions before
+// the start and past the end; the one with a check keeps the first `maximo`
+// characters of that text.
+TEST(Cadenas, LasDosInsercionesCoinciden) {
+  for (const char* fuente : {"", "X", "XYZ"}) {
+    for (const char* destino : kTextos) {
+      const int largo = int(std::strlen(destino));
+      for (int indice = -2; indice <= largo + 2; ++indice) {
+        SCOPED_TRACE(std::string(fuente) + " en " + destino + ", " + std::to_string(indice));
+        std::string completa(destino);
+        completa.insert(size_t(std::clamp(indice, 0, largo)), fuente);
+        Arreglo libre(destino, completa.size() + 1);
+        EXPECT_EQ(insertar_cadena(fuente, libre.datos(), int16_t(indice)), 0);
+        EXPECT_EQ(libre.texto(), completa);
+        EXPECT_TRUE(libre.guardas_intactas());
+        // The longest full text has 9 characters, so 10 leaves one to spare.
+        for (int16_t maximo = 1; maximo <= 10; ++maximo) {
+          SCOPED_TRACE("máximo " + std::to_string(maximo));
+          // Room for the maximum and a terminator, or for the destination as it is before the call.
+          Arreglo cortada(destino, size_t(std::max(int(maximo), largo)) + 1);
+          EXPECT_EQ(insertar_cadena_con_chequeo_de_indice(fuente, cortada.datos(), int16_t(indice), maximo),
+                    completa.size() > size_t(maximo) ? 1 : 0);
+          EXPECT_EQ(cortada.texto(), completa.substr(0, size_t(maximo)));
+          EXPECT_TRUE(cortada.guardas_intactas());
+        }
+      }
+    }
+  }
+}
+
+// Both paddings give the same text when it has fewer characters than the
+// maximum; otherwise the one with a check refuses and changes nothing.
+TEST(Cadenas, LosDosRellenosCoinciden) {
+  for (const char* texto : kTextos) {
+    for (int16_t blancos = 0; blancos <= 3; ++blancos) {
+      SCOPED_TRACE(std::string(texto) + ", blancos " + std::to_string(blancos));
+      const std::string esperado = std::string(size_t(blancos), ' ') + texto;
+      Arreglo rapido(texto, esperado.size() + 1);
+      EXPECT_EQ(rellenar_cadena_rapido(rapido.datos(), blancos), 0);
+      EXPECT_EQ(rapido.texto(), esperado);
+      EXPECT_TRUE(rapido.guardas_intactas());
+      // The longest result has 9 characters and first fits at 10.
+      for (int16_t maximo = 0; maximo <= 11; ++maximo) {
+        SCOPED_TRACE("máximo " + std::to_string(maximo));
+        const bool cabe = esperado.size() < size_t(maximo);
+        Arreglo con_chequeo(texto, std::max(size_t(maximo), std::strlen(texto) + 1));
+        EXPECT_EQ(rellenar_cadena(con_chequeo.datos(), blancos, maximo), cabe ? 0 : 1);
+        EXPECT_EQ(con_chequeo.texto(), cabe ? esperado : std::string(texto));
+        EXPECT_TRUE(con_chequeo.guardas_intactas());
+      }
+    }
+  }
+}
+
+// Both swaps agree when each string fits into the other's array; otherwise
+// the one with a check refuses and leaves both strings alone.
+TEST(Cadenas, LosDosIntercambiosCoinciden) {
+  for (const char* primera : kTextos) {
+    for (const char* segunda : {"", "x", "xyz", "uvwxyz"}) {
+      SCOPED_TRACE(std::string(primera) + " y " + segunda);
+      const size_t justo1 = std::strlen(primera) + 1, justo2 = std::strlen(segunda) + 1;
+      const size_t mayor = std::max(justo1, justo2);
+      Arreglo rapida1(primera, mayor), rapida2(segunda, mayor);
+      intercambiar_cadenas_rapido(rapida1.datos(), rapida2.datos());
+      EXPECT_EQ(rapida1.texto(), segunda);
+      EXPECT_EQ(rapida2.texto(), primera);
+      EXPECT_TRUE(rapida1.guardas_intactas());
+      EXPECT_TRUE(rapida2.guardas_intactas());
+      // Each array holds at least its own string; 8 is one more than the longest needs.
+      for (size_t tamanio1 = justo1; tamanio1 <= 8; ++tamanio1) {
+        for (size_t tamanio2 = justo2; tamanio2 <= 8; ++tamanio2) {
+          SCOPED_TRACE(std::to_string(tamanio1) + " y " + std::to_string(tamanio2) + " bytes");
+          const bool caben = justo1 <= tamanio2 && justo2 <= tamanio1;
+          Arreglo a(primera, tamanio1), b(segunda, tamanio2);
+          EXPECT_EQ(intercambiar_cadenas(a.datos(), b.datos(), int16_t(tamanio1), int16_t(tamanio2)),
+                    caben ? 0 : 1);
+          EXPECT_EQ(a.texto(), caben ? segunda : primera);
+          EXPECT_EQ(b.texto(), caben ? primera : segunda);
+          EXPECT_TRUE(a.guardas_intactas());
+          EXPECT_TRUE(b.guardas_intactas());
+        }
+      }
+    }
+  }
 }
 
 // A string longer than a 16-bit int holds (35 characters and 32767 blanks in
